Several GPS navigation record tests can pass for the wrong reason. Some checks hold whatever the recorded frame already contained, and the column test measures only the length of each line. Tests also index a record's values without knowing that the record is complete. Outside the convbin comparison, which is skipped when the tool is missing, the board recording's records are not held against their own frames. Please tighten these tests so that a wrong field, a shifted column, a truncated record or a moved week bookkeeping shows up as a clear failure. The converter's behaviour must stay as it is.

The weakness is in the tests and not in the converter. Each check I have in mind is true today, but it would also stay true after some plausible faults in the writer. I want to close those holes using only expectations that the existing checks and the declared interfaces already support.

The first problem is in the fixture. `Records` returns whatever `NavParse` gives, and the tests then read positions such as `v[GPS_V_TOW]` directly. `v` is a `std::vector<double>`, so a record that lost its last lines would be read past its end, which is undefined behaviour and not a test failure. I put the parsing into one fixture function that reports a record too short for the `GPS_V_TOW` index and then returns no records. The size assertion in the calling test stops it before any indexing happens.

I considered `v.at()` at each use. That would turn the bad read into an exception, but it would touch many expectations and would not say which satellite is affected. Checking once where the text is parsed is smaller, and the message can carry the PRN and the number of values. The bound is the highest index that the tests use, so it makes no claim about the fields after the time of week.

In the PRN test, a refused number is expected to leave `RecUsr.Orbit.m_iWeek` at 0. An unhealthy satellite also leaves the week at 0, as the test for unhealthy satellites demands. If the template frame happened to carry a health fault, the PRN check on the week would hold without the PRN playing any part. Clearing the six health bits removes that second explanation, and the accepted numbers should still give one record each.

The subframe 1 test has a similar flaw. It guards the two spare bits after af0 by flipping them, but it sets the L2 codes to 2, the L2 P flag to 1 and the HOW count to 85871 only once. If the template already held the value 2 for the L2 codes, and the decoder took them from a place that did not follow the changed bits, the test would not notice.

Two rows solve this without any knowledge of the recording. The first row keeps 2, 1 and 85871, and the second uses 1, 0 and 85870. A decoder stuck on L2 codes 2 passes the present single check, but under the second row it gives 2 where 1 is expected. The times of week become 515226 and 515220 seconds, so the last bit of the count has to come through in both states.

I also want to know that these settings do not leak into other fields. I clear the health bits before the base record is taken, so the base record and the changed record both describe a healthy satellite. The three clock terms, the reference time, the accuracy, the health and the IODC must then agree between the two. I leave the week out of this comparison, because it could reasonably depend on the transmission time and this test is not about that.

The unhealthy test tries only `0x3f`, with all six bits set. A decoder that compared the health with 63, or looked only at its top bit, would still pass. Adding the value 1 covers a satellite with only the lowest bit set. The expectations stay the same: the value is written as sent, the week is 1562, and both week fields remain 0.

The week-crossing test calls `SetWeek` with 1561 and then 1562, and after that it looks only at the record. If processing the frame moved the latest week back to 1561, the next record would be judged against the wrong state and this test would say nothing. I therefore check the first and the latest week after each run. Both runs also check the reference time of 0. The run without a crossing gets the full date, 6 December 2009 at midnight, where only the day is checked now.

The column test is the clearest case of a check that is weaker than its name. It requires 80 characters for 3.02 or 79 for 2.10 and no lower-case `e`, but the length says nothing about where the values stand. If one value moved a column to the left and a blank filled the space after it, the line would still have 80 characters and would pass.

The exponent letter is a good anchor, because a value right-aligned in 19 columns with a two-digit exponent has its `D` at offset 15. On a 3.02 orbit line the values start at column index 4, so the letters belong at 19, 38, 57 and 76. With the first value shifted left, index 19 holds the exponent sign and the new check fails. The clock line has three values, so its start index is 23 in 3.02. Counting from the right end handles both kinds of line in both versions.

Indexing into the line requires its length to be right first, so the length check becomes an assertion. The exponent check rejects `E` as well as `e`. Orbit lines must start with blanks, and the clock line must start with `G` in 3.02 but not in 2.10. Finally, the position after the last line end must equal the size of the record text, because the present loop ignores anything that follows the last newline.

The convbin comparison returns early when the tool is missing, so on such a machine it checks nothing. Even when it runs, `GpsNavDifferences` reports only reference records that have no equal among ours, so records that exist only on our side are not judged. I add a test that needs no tool and holds each record against the subframe 1 bits of the frame it came from, in both versions. Demanding that every record of ours have an equal in the reference would be wrong, because convbin probably drops repeated ephemerides. Instead, each frame gets a PRN of its own, its position plus one, which shows that records appear in the order in which the frames were processed and makes the pairing certain. The other expectations are the raw L2 codes, the L2 P flag, the health, the IODC joined from its two pieces, and the HOW count times 6.

What these tests should pin down is that each field follows its own bits, that each value stands in its own columns, and that the weeks change only when they should. I add nothing that depends on the exact contents of the recorded frames, so there are no new magic numbers to maintain. The one thing still to confirm by running the suite is that the stricter column check agrees with the writer's number format, which the existing line lengths already strongly suggest.

@@ -49,7 +49,20 @@
         // calls this in a loop. It also drops weeks set beforehand.
         Start(1);
         EXPECT_EQ(Process(f), 1);
-        return NavParse(Gps(), 3);
+        return Written(3);
+    }
+    // The records of the recording so far, in the layout of the given version. The tests index
+    // into v, so a record cut short is a failure here and gives no records at all.
+    std::vector<NavRecord> Written(int layout) const
+    {
+        std::vector<NavRecord> all = NavParse(Gps(), layout);
+        for (const NavRecord &r : all) {
+            if (r.v.size() > GPS_V_TOW)
+                continue;
+            ADD_FAILURE() << "record of PRN " << r.prn << " has only " << r.v.size() << " values";
+            return std::vector<NavRecord>();
+        }
+        return all;
     }
     std::vector<std::string> frames_;
 };
@@ -65,6 +78,9 @@
     for (const Case &c : cases) {
         std::string f = frames_[0];
         NavSetPrn(&f, c.prn);
+        // An unhealthy satellite leaves the week alone too. With the health bits cleared, only the
+        // PRN can be the reason for it below.
+        NavSetBits(&f, 1, 3, 17, 6, 0);
         std::vector<NavRecord> r = Records(f);
         ASSERT_EQ(r.size(), c.records) << c.prn;
         // A refused PRN must leave the session's week untouched as well as write no record.
@@ -113,37 +129,53 @@
 
 TEST_F(RinexGpsTest, SubframeOneFields)
 {
-    // Subtracting the two-bit value from 3 below flips both bits whatever they were, so the af0
-    // check cannot pass just because they were set already.
-    std::string f = frames_[0];
-    std::vector<NavRecord> base = Records(f);
+    // Health is cleared before the base record is taken, so that both sides of the comparisons
+    // below come from a healthy satellite.
+    std::string clean = frames_[0];
+    NavSetBits(&clean, 1, 3, 17, 6, 0);
+    std::vector<NavRecord> base = Records(clean);
     ASSERT_EQ(base.size(), 1u);
-    // af0 has 22 bits: the last two of word 10 are not part of it.
-    NavSetBits(&f, 1, 10, 23, 2, 3 - NavGetBits(f, 1, 10, 23, 2));
-    NavSetBits(&f, 1, 3, 11, 2, 2);       // codes on L2
-    NavSetBits(&f, 1, 4, 1, 1, 1);        // L2 P data flag
-    // The HOW counts units of 6 s: 85871 * 6 = 515226 s into the week.
-    NavSetBits(&f, 1, 2, 1, 17, 85871);   // HOW time of week count
-    NavSetBits(&f, 1, 3, 17, 6, 0);
-    std::vector<NavRecord> r = Records(f);
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].v[0], base[0].v[0]);
-    EXPECT_EQ(r[0].v[GPS_V_L2CODES], 2);
-    EXPECT_EQ(r[0].v[GPS_V_L2P], 1);
-    EXPECT_EQ(r[0].v[GPS_V_TOW], 85871 * 6);
-    EXPECT_EQ(r[0].v[GPS_V_TOE], base[0].v[GPS_V_TOE]);
+    // The HOW counts units of 6 s: 85871 * 6 = 515226 s into the week. The rows differ in every bit
+    // of the L2 fields and in the last bit of the count, so bits that were in the recorded frame
+    // already cannot satisfy both.
+    struct Case {
+        uint32_t l2codes, l2p, how;
+    } cases[] = {{2, 1, 85871}, {1, 0, 85870}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.how);
+        std::string f = clean;
+        // af0 has 22 bits: the last two of word 10 are not part of it. Subtracting their value from
+        // 3 flips both whatever they were.
+        NavSetBits(&f, 1, 10, 23, 2, 3 - NavGetBits(f, 1, 10, 23, 2));
+        NavSetBits(&f, 1, 3, 11, 2, c.l2codes); // codes on L2
+        NavSetBits(&f, 1, 4, 1, 1, c.l2p);      // L2 P data flag
+        NavSetBits(&f, 1, 2, 1, 17, c.how);     // HOW time of week count
+        std::vector<NavRecord> r = Records(f);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].v[GPS_V_L2CODES], c.l2codes);
+        EXPECT_EQ(r[0].v[GPS_V_L2P], c.l2p);
+        EXPECT_EQ(r[0].v[GPS_V_TOW], c.how * 6);
+        EXPECT_EQ(r[0].v[GPS_V_HEALTH], 0);
+        // The clock terms, toe and the other fields of word 3 do not follow these bits.
+        for (int i : {0, 1, 2, (int)GPS_V_TOE, (int)GPS_V_ACCURACY, (int)GPS_V_HEALTH, (int)GPS_V_IODC})
+            EXPECT_EQ(r[0].v[i], base[0].v[i]) << i;
+    }
 }
 
 TEST_F(RinexGpsTest, UnhealthySatelliteWrittenWithoutMovingWeeks)
 {
-    std::string f = frames_[0];
-    NavSetBits(&f, 1, 3, 17, 6, 0x3f);
-    std::vector<NavRecord> r = Records(f);
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].v[GPS_V_HEALTH], 63);
-    EXPECT_EQ(r[0].v[GPS_V_WEEK], 1562);
-    EXPECT_EQ(RecUsr.Orbit.m_iFirstWeek, 0);
-    EXPECT_EQ(RecUsr.Orbit.m_iWeek, 0);
+    // The lowest bit alone makes a satellite unhealthy, just as all six together do.
+    for (uint32_t health : {1u, 0x3fu}) {
+        SCOPED_TRACE(health);
+        std::string f = frames_[0];
+        NavSetBits(&f, 1, 3, 17, 6, health);
+        std::vector<NavRecord> r = Records(f);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].v[GPS_V_HEALTH], health);
+        EXPECT_EQ(r[0].v[GPS_V_WEEK], 1562);
+        EXPECT_EQ(RecUsr.Orbit.m_iFirstWeek, 0);
+        EXPECT_EQ(RecUsr.Orbit.m_iWeek, 0);
+    }
 }
 
 TEST_F(RinexGpsTest, StartOfWeekEphemerisAfterWeekCrossing)
@@ -163,9 +195,10 @@
     SetWeek(1561, &RecUsr.Orbit);
     SetWeek(1562, &RecUsr.Orbit);
     ASSERT_EQ(Process(f), 1);
-    std::vector<NavRecord> r = NavParse(Gps(), 3);
+    std::vector<NavRecord> r = Written(3);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].v[GPS_V_WEEK], 1562);
+    EXPECT_EQ(r[0].v[GPS_V_TOE], 0);
     // Week 1562 starts on 13 December 2009.
     EXPECT_EQ(r[0].year, 2009);
     EXPECT_EQ(r[0].month, 12);
@@ -173,14 +206,25 @@
     EXPECT_EQ(r[0].hour, 0);
     EXPECT_EQ(r[0].minute, 0);
     EXPECT_EQ(r[0].second, 0);
-    // Without the crossing the week stays.
+    // The satellite is unhealthy, so the weeks are still those of the SetWeek calls.
+    EXPECT_EQ(RecUsr.Orbit.m_iFirstWeek, 1561);
+    EXPECT_EQ(RecUsr.Orbit.m_iWeek, 1562);
+    // Without the crossing the week stays: 1561 starts on 6 December 2009.
     Start(1);
     SetWeek(1561, &RecUsr.Orbit);
     ASSERT_EQ(Process(f), 1);
-    r = NavParse(Gps(), 3);
+    r = Written(3);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].v[GPS_V_WEEK], 1561);
+    EXPECT_EQ(r[0].v[GPS_V_TOE], 0);
+    EXPECT_EQ(r[0].year, 2009);
+    EXPECT_EQ(r[0].month, 12);
     EXPECT_EQ(r[0].day, 6);
+    EXPECT_EQ(r[0].hour, 0);
+    EXPECT_EQ(r[0].minute, 0);
+    EXPECT_EQ(r[0].second, 0);
+    EXPECT_EQ(RecUsr.Orbit.m_iFirstWeek, 1561);
+    EXPECT_EQ(RecUsr.Orbit.m_iWeek, 1561);
 }
 
 TEST_F(RinexGpsTest, RecordLinesKeepTheirColumns)
@@ -193,18 +237,59 @@
         ASSERT_NE(at, std::string::npos);
         // 22 is the length of the marker: 20 columns of label and the line end.
         std::string records = text.substr(at + 22);
-        size_t lines = 0;
-        for (size_t p = 0, e; (e = records.find('\n', p)) != std::string::npos; p = e + 1, lines++) {
+        size_t lines = 0, p = 0;
+        for (size_t e; (e = records.find('\n', p)) != std::string::npos; p = e + 1, lines++) {
             std::string line = records.substr(p, e - p);
             EXPECT_EQ(line.find('\r'), std::string::npos);
-            // An 'e' here would be a C exponent that was not turned into D.
-            EXPECT_EQ(line.find('e'), std::string::npos) << line;
+            // An 'e' or 'E' here would be a C exponent that was not turned into D.
+            EXPECT_EQ(line.find_first_of("eE"), std::string::npos) << line;
             // A 3.02 orbit line is 4 columns plus four values of 19, 80 in all; a 2.10 line
             // indents by 3 and gives 79.
-            EXPECT_EQ(line.size(), version ? 80u : 79u) << line;
+            ASSERT_EQ(line.size(), version ? 80u : 79u) << line;
+            // The clock line ends in three values, an orbit line in four. Each is right-aligned
+            // in its 19 columns, which puts the D of its exponent at offset 15.
+            size_t values = lines ? 4 : 3;
+            size_t start = line.size() - 19 * values;
+            for (size_t k = 0; k < values; k++)
+                EXPECT_EQ(line[start + 19 * k + 15], 'D') << "value " << k << " of " << line;
+            // Only 3.02 names the system, and only on the clock line.
+            if (lines)
+                EXPECT_EQ(line.substr(0, start), std::string(start, ' ')) << line;
+            else
+                EXPECT_EQ(line[0] == 'G', version == 1) << line;
         }
+        // No text is left over after the last line end.
+        EXPECT_EQ(p, records.size());
         // One clock line and seven orbit lines.
         EXPECT_EQ(lines, 8u);
+    }
+}
+
+TEST_F(RinexGpsTest, BoardRecordsFollowTheirFrames)
+{
+    // Every record is held against the subframe 1 bits of its own frame, without a reference tool.
+    for (int version : {1, 0}) {
+        SCOPED_TRACE(version ? "3.02" : "2.10");
+        Start(version);
+        std::vector<std::string> sent = frames_;
+        for (size_t i = 0; i < sent.size(); i++) {
+            // A PRN of its own for each frame shows which record came from it.
+            NavSetPrn(&sent[i], (uint32_t)i + 1);
+            ASSERT_EQ(Process(sent[i]), 1);
+        }
+        std::vector<NavRecord> r = Written(version ? 3 : 2);
+        ASSERT_EQ(r.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); i++) {
+            SCOPED_TRACE(i);
+            const std::string &f = sent[i];
+            uint32_t iodc = NavGetBits(f, 1, 3, 23, 2) * 256 + NavGetBits(f, 1, 8, 1, 8);
+            EXPECT_EQ(r[i].prn, (int)i + 1);
+            EXPECT_EQ(r[i].v[GPS_V_L2CODES], NavGetBits(f, 1, 3, 11, 2));
+            EXPECT_EQ(r[i].v[GPS_V_L2P], NavGetBits(f, 1, 4, 1, 1));
+            EXPECT_EQ(r[i].v[GPS_V_HEALTH], NavGetBits(f, 1, 3, 17, 6));
+            EXPECT_EQ(r[i].v[GPS_V_IODC], iodc);
+            EXPECT_EQ(r[i].v[GPS_V_TOW], NavGetBits(f, 1, 2, 1, 17) * 6);
+        }
     }
 }
 
